Several icon editor tests can pass although the step they check did nothing. They look at the last message box on record, so in a loop or a sequence an earlier box can stand in for a missing one. A Cancel answer at closing that wrongly tried to save would also go unnoticed, because no name is queued. The tests for opening bad files, damaged icons, impossible names, cancelled saves and closing should fail when the expected box or name request is missing. Existing expectations must stay, and the editor itself must not change.

The weakness is in how these tests read the scripted desktop. `desktop.boxes` grows with each message box, and the tests look at `desktop.boxes.back()`. That gives the latest box ever shown, which is not necessarily the box of the step just taken. When a step shows no box, `back()` returns the box of an earlier step, and the expectation on its text still holds.

The loop over `"..\\evil"`, `"../evil"` and `"con.x"` shows this most clearly. Suppose the editor silently ignored `"../evil"`. Under the present lines the box from `"..\\evil"` is still the last one, both `find` calls succeed, `Modified()` is still true, and the icons folder is still empty. The second round passes although the user would have been told nothing. With the new lines `TakeBox()` finds zero boxes in that round and the test fails.

The first round has a different flaw. If no box has been shown at all, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash or read garbage instead of reporting what is missing. The same holds for the first box read in the damaged icon test and in the closing test, so a proper failure message is worth having there too.

I solve this with one fixture helper, `TakeBox()`. It expects exactly one box on record, returns it, and clears the record so that the next step starts from nothing. If there is no box, it returns a value-initialised one, so the text comparison after it fails in an ordinary way. It returns a value, so it cannot use an `ASSERT` macro, and `EXPECT_EQ` together with the emptiness check does the job.

The alternative that the present code suggests is counting, as the open test does with `desktop.boxes.size()` equal to 2 after its loop. That total works for one test, but it only speaks after all rounds are over, and each new step would shift the number. Clearing the vector by hand before each step would also work, but it is easy to forget, and forgetting it brings back exactly the silent pass I want to remove.

In the open test the total of 2 becomes stricter. Each of the two bad files has to produce its own box, and the cancelled open has to leave the record empty. Two boxes for the padded icon and none for the junk would satisfy the total today, but not the new lines. I also check that each queued path has been taken, and that the cancelled open leaves the icon empty and unmodified. The misspelt text "Ivalid or unsupported file format." stays as expected, because it is what the test requires of the program today.

A failure inside `TakeBox()` is reported at the helper's own line, which does not say which round of a loop was running. For that reason both loops get a `SCOPED_TRACE`, with the byte count in the open test and the name in the other. The two bad files have different sizes, 1078 and 766 bytes, since a valid icon file is 766 bytes and the first is padded with 312 more. The trace also takes over the job of the `<< bad` that one of the expectations carries now.

The name queue has a similar blind spot. In the save test the queue still holds `""` and `"  "` when the toolbar save runs, and the menu save follows. If the toolbar's save button did nothing, the menu save would take `""`, be cancelled, and leave `Modified()` true, so the present check passes with `"  "` left in the queue. The new lines expect one name left after the toolbar save and none after the menu save, so that case fails at the first of the two.

Closing has the most interesting gap. With `Answer::Cancel` no name is queued, and the scripted desktop treats an empty queue as a cancelled request. If the editor mistook Cancel for Yes, it would ask for a name, get none, and probably keep the window open. `MayClose()` would then return false exactly as expected. Queuing `"unwanted"` separates the two: a correct Cancel leaves that name in the queue, while a Cancel taken for Yes consumes it.

I queue the same name for No, because refusing to save should not ask for a name either. After that step the icons folder has to be empty, and `refreshed` has to be empty as it is today. For Yes I keep the case without any name, which stands for a real cancel of the input box. Beside it I put a case with `""`, which must be consumed while the window stays open. That second case proves that Yes really does ask, which the present step never establishes.

Every closing step now also expects its own "Save icon?" box, where today only the Cancel step looks at one. The last step can still save under `"kept"` because a No only permits closing and does not clear the change. I add that the refresh callback receives `"kept"` and nothing else, which also rules out a stray save from any of the earlier steps.

The damaged icon test has a gap of another sort. It presses Save right after the failed load, without having drawn anything. If Save skipped an unchanged icon, BAD.ICO would keep its bytes for that reason alone, and the promise that a damaged file is never replaced would not really be tested. So after the existing check I draw one cell, queue `"mended"`, and save again. The folder must then hold BAD.ICO with its 766 `x` bytes and MENDED.ICO with the bytes of the picture.

The test of impossible names gets a counterpart for the same reason. Its closing checks are all about absence: no files and no refresh. A save that never worked in this setup would satisfy them just as well. Saving the same picture under `"fine"` afterwards, and expecting FINE.ICO without any further box, shows that the bad names were the cause. This step has to come after the absence checks, so that those stay meaningful.

The main risk is that "exactly one box" is stricter than the program deserves. The open test already demands two boxes for two bad files, and the comment on the names says each is refused with a box, so I consider the expectation justified. For the damaged load and the closing question it is an inference from the texts that the tests already expect, and a run of the suite should confirm it. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     }
   }
   std::string Stored(const std::string& name) { return ReadFile(DataFolder + "/icons/" + name); }
+  // Takes the one box that has been shown since the last call, so that the box of an earlier step
+  // cannot pass for a missing one. Without any box the test fails and gets an empty one.
+  ScriptedDesktop::Box TakeBox() {
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    ScriptedDesktop::Box box{};
+    if (!desktop.boxes.empty()) box = desktop.boxes.back();
+    desktop.boxes.clear();
+    return box;
+  }
 
   FrmIconEdit editor{run};
   std::vector<std::string> refreshed;
@@ -130,8 +139,12 @@
   Click(4, 4);
   // The toolbar save gets "" and is cancelled; the menu save gets only blanks. Both leave the icon
   // modified.
+  // Each save takes its own name from the queue; one that did nothing would leave it there.
   editor.Toolbar1.Press("save");  // cancelled, then only blanks
-  editor.MnuSave.Choose();
+  EXPECT_EQ(desktop.files.size(), 1U);
+  EXPECT_TRUE(editor.Modified());
+  editor.MnuSave.Choose();
+  EXPECT_TRUE(desktop.files.empty());
   EXPECT_TRUE(editor.Modified());
   // Only the last 15 characters are kept: "d blue star.ico", stored as D BLUE STAR.ICO without a
   // second extension.
@@ -177,16 +190,21 @@
   // A valid icon padded to 766 + 312 bytes, and 766 bytes of junk, are both refused with a
   // critical box, leaving the icon empty and unmodified.
   for (const std::string& bad : {good + std::string(312, '\0'), std::string(766, 'x')}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
     desktop.files = {folder.File("some.ico", bad)};
     editor.Toolbar1.Press("open");
-    EXPECT_EQ(desktop.boxes.back().text, "Ivalid or unsupported file format.");
-    EXPECT_EQ(desktop.boxes.back().icon, BoxIcon::Critical);
+    EXPECT_TRUE(desktop.files.empty());
+    const ScriptedDesktop::Box refusal = TakeBox();
+    EXPECT_EQ(refusal.text, "Ivalid or unsupported file format.");
+    EXPECT_EQ(refusal.icon, BoxIcon::Critical);
     EXPECT_EQ(editor.Image(), IconImage());
     EXPECT_FALSE(editor.Modified());
   }
-  // With no file queued, the dialog returns "" and no third box appears.
+  // With no file queued, the dialog returns "" and no further box appears.
   editor.Toolbar1.Press("open");  // cancelled
-  EXPECT_EQ(desktop.boxes.size(), 2U);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(editor.Image(), IconImage());
+  EXPECT_FALSE(editor.Modified());
   desktop.files = {folder.File("some.ico", good)};
   // An opened file counts as a new, modified icon, and undo takes it back to empty.
   editor.Toolbar1.Press("open");
@@ -202,10 +220,20 @@
   // file keeps its bytes.
   folder.File("icons/BAD.ICO", std::string(766, 'x'));
   editor.SetLoadPic("BAD.ICO");
-  EXPECT_EQ(desktop.boxes.back().text, "Invalid or unsupported file format.");
+  EXPECT_EQ(TakeBox().text, "Invalid or unsupported file format.");
   EXPECT_EQ(editor.Caption(), "Icon Editor <new Icon>");
   editor.MnuSave.Choose();
   EXPECT_EQ(Stored("BAD.ICO"), std::string(766, 'x'));
+  // The same with something to save: the picture goes to the name that is asked for, not to the
+  // damaged file.
+  Click(1, 1);
+  desktop.files = {"mended"};
+  editor.MnuSave.Choose();
+  EXPECT_TRUE(desktop.files.empty());
+  EXPECT_EQ(ListFiles(DataFolder + "/icons/*"), std::vector<std::string>({"BAD.ICO", "MENDED.ICO"}));
+  EXPECT_EQ(Stored("BAD.ICO"), std::string(766, 'x'));
+  EXPECT_EQ(Stored("MENDED.ICO"), IconBytes(editor.Image()));
+  EXPECT_EQ(refreshed, std::vector<std::string>({"mended"}));
 }
 
 TEST_F(IconEditorTest, ANameThatNoFileCanHaveWritesNothing) {
@@ -213,15 +241,23 @@
   // Path separators and a device name are all refused with a box naming the reserved names.
   // Nothing is written anywhere under the data folder, and nothing is refreshed.
   for (const char* bad : {"..\\evil", "../evil", "con.x"}) {
+    SCOPED_TRACE(bad);
     desktop.files = {bad};
     editor.MnuSave.Choose();
-    EXPECT_NE(desktop.boxes.back().text.find("cannot be the name of an icon"), std::string::npos) << bad;
-    EXPECT_NE(desktop.boxes.back().text.find("COM1 to COM9"), std::string::npos);
+    EXPECT_TRUE(desktop.files.empty());
+    const std::string refusal = TakeBox().text;
+    EXPECT_NE(refusal.find("cannot be the name of an icon"), std::string::npos);
+    EXPECT_NE(refusal.find("COM1 to COM9"), std::string::npos);
     EXPECT_TRUE(editor.Modified());
   }
   EXPECT_TRUE(ListFiles(DataFolder + "/icons/*").empty());
   EXPECT_TRUE(ListFiles(DataFolder + "/*").empty());
   EXPECT_TRUE(refreshed.empty());
+  // It was the names: the same picture is written under a good one, without a box.
+  desktop.files = {"fine"};
+  editor.MnuSave.Choose();
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(Stored("FINE.ICO"), IconBytes(editor.Image()));
 }
 
 TEST_F(IconEditorTest, ABadNameThatAnIconHasIsToldAndAnotherAskedFor) {
@@ -240,22 +276,41 @@
 
 TEST_F(IconEditorTest, ClosingAsksAboutChanges) {
   Click(1, 1);
-  // Cancel keeps the window open. Yes with no name queued also keeps it open. No allows closing
-  // without a save. Yes with a name saves and closes.
+  // Cancel keeps the window open and No allows closing; neither asks for a name, so the queued one
+  // stays in the queue. Yes asks for a name: without one the window stays open, with one the icon
+  // is saved and the window closes. Each step shows its own box.
+  desktop.files = {"unwanted"};
   desktop.answers = {Answer::Cancel};
   EXPECT_FALSE(editor.MayClose());
-  EXPECT_EQ(desktop.boxes.back().text, "Save icon?");
-  EXPECT_EQ(desktop.boxes.back().buttons, BoxButtons::YesNoCancel);
+  const ScriptedDesktop::Box question = TakeBox();
+  EXPECT_EQ(question.text, "Save icon?");
+  EXPECT_EQ(question.buttons, BoxButtons::YesNoCancel);
+  EXPECT_EQ(desktop.files.size(), 1U);
+  EXPECT_TRUE(editor.Modified());
+  desktop.files.clear();
   desktop.answers = {Answer::Yes};  // and no name
   editor.MnuExit.Choose();
+  EXPECT_EQ(TakeBox().text, "Save icon?");
   EXPECT_FALSE(editor.Closed());
+  desktop.answers = {Answer::Yes};
+  desktop.files = {""};  // an empty name, which shows that one is asked for
+  editor.MnuExit.Choose();
+  EXPECT_EQ(TakeBox().text, "Save icon?");
+  EXPECT_TRUE(desktop.files.empty());
+  EXPECT_FALSE(editor.Closed());
+  desktop.files = {"unwanted"};
   desktop.answers = {Answer::No};
   EXPECT_TRUE(editor.MayClose());
+  EXPECT_EQ(TakeBox().text, "Save icon?");
+  EXPECT_EQ(desktop.files.size(), 1U);
+  EXPECT_TRUE(ListFiles(DataFolder + "/icons/*").empty());
   EXPECT_TRUE(refreshed.empty());
   desktop.answers = {Answer::Yes};
   desktop.files = {"kept"};
   editor.MnuExit.Choose();
+  EXPECT_EQ(TakeBox().text, "Save icon?");
   EXPECT_TRUE(editor.Closed());
+  EXPECT_EQ(refreshed, std::vector<std::string>({"kept"}));
   EXPECT_EQ(Stored("KEPT.ICO"), IconBytes(editor.Image()));
 }
 
